The level1_draw benchmark gives one median and one 99th percentile for the whole run, from start-up through the menus to the end of Level 1. When the 99th percentile rises, nothing in the output says which scene the slow frames belong to. Add a `--scenes` option that also reports, for each scene drawn, its frame count, its median and 99th percentile, its slowest frame and where in the run that frame came, and how many of its frames exceed the run's 99th percentile. Without the option, a run should print what it prints now. An unknown argument should be refused with a usage message and exit code 2.

Today `draw_level` pushes every frame's drawing time into a single vector, `micros`, and returns it with the yardstick's median. `main` then prints one line with `draw_median_us`, `draw_p99_us` and `blend_copy_us`. The player starts at the first scene and taps through the menus to the level, so that vector mixes scenes whose pictures probably have very different costs.

The cause of the gap is that a sample keeps nothing but its duration. Once the time is in `micros`, the scene it was drawn from is forgotten, and no later calculation can recover it. The scene therefore has to be recorded in the loop, while the world still knows it. `World` offers `scene_name()`, which is what I need, and `draw_level` already holds the world.

I want a breakdown that explains the run's own line and does not replace it. A median and a 99th percentile per scene show where drawing is generally expensive. They do not show which scene sets the overall 99th percentile, because a short scene can have a high percentile of its own and still contribute few frames. So I also count, for each scene, the frames that lie above the run's 99th percentile. That count connects the two levels of the report directly.

The slowest frame deserves a position as well as a time. I number frames from 1 in the order they are drawn, which is the same order as the entries in `micros`. With that number, someone can stop at that frame in a debugger or compare it between two builds. Small differences in play between builds could shift it, so I treat it as a guide and not as a stable identifier.

An alternative is a second vector of scene names beside `micros`, grouped after the run. That stores a string for every frame and moves the grouping into the printing code. A small class, `SceneTimings`, is simpler: it takes a name and a duration, keeps one entry per scene, and prints itself. The lookup is a linear search, which is fine because a game has only a handful of scenes, and a vector keeps them in the order they were first drawn, where a map would sort them by name.

The measurement itself must not change. I read the elapsed time into `took` immediately after `render` returns, and only then store it in both places. The scene bookkeeping therefore falls outside the frame's timed span. It also comes before `yardstick->time_one()`, which takes its own start time, so the copy's timing does not include it either.

I read `scene_name()` after the frame has been stepped and drawn. A scene load requested during a frame is carried out at the end of that frame, so by the time `render` runs the world already holds the new scene, and the name matches what was drawn. Reading the name before `play_frame` would credit the first frame of each new scene to the scene before it, and that first frame is a likely candidate for the slowest.

Two cases need a decision. If a scene is opened again later, its frames join the existing entry, because the question is what that scene costs and not what each visit costs. A frame drawn with a full-screen ad up counts for the scene behind the ad, since the game is frozen there and the name does not change. I state both in the class comment so that nobody has to infer them from the figures.

For an example, take a run of 1000 frames: 700 in a scene called Menu at 2000 microseconds each, then 280 in a scene called Level at 4000, then 20 more in Level rising from 9000 to 10900 in steps of 100. I take `percentile` to pick the sample at the share times one less than the count, rounded down, which should be checked. With a yardstick of 1500, the present output is `draw_median_us 2000 draw_p99_us 9900 blend_copy_us 1500`. It does not tell me that the 9900 comes from Level.

With `--scenes` the same line comes first, followed by two more. Menu shows 700 frames, a median, 99th percentile and slowest time of 2000, slowest frame 1, and 0 frames above the run's percentile. Level shows 300 frames, a median of 4000, a 99th percentile of 10600, a slowest time of 10900 at frame 1000, and 10 frames above the run's percentile. Every frame beyond 9900 is now attributed to Level. Menu's slowest frame is 1 because the comparison is strict, so the earliest of equal times is kept.

The breakdown is opt-in because the existing line on standard output has the form of something a script reads, and a script may well expect exactly one line there. Someone who passes `--scenes` has asked for more, so the scene lines also go to standard output, after the usual one and in the same style of key followed by value. I compute the run's 99th percentile once and use it for both the main line and the counts, so the two cannot disagree.

Since `main` takes no parameters now, anything on the command line is silently ignored. Once there is an option, that becomes a trap: a mistyped `--scene` would play the whole level and then leave out the breakdown without explanation. I parse the arguments before the temporary data folder is made, print the unknown argument with a usage line to standard error, and return 2. That is also the code the built-in player's bad arguments lead to, and it stays distinct from 1, which `status` starts with for a run that fails.

The failure paths need no special handling. When the player gives up or a frame cannot be drawn, `draw_level` returns an empty `Timings`, and `main` prints its message without reaching the scene lines. A scene is entered in the breakdown only when a frame of it is added, so each printed scene has at least one sample and `percentile` is never called on an empty vector there.

Durations vary from run to run, so a test should check structure and not times. The scene lines' frame counts should add up to the total frame count on standard error, and each `slowest_frame` should lie between 1 and that total. The `above_run_p99` counts should add up to no more than about one percent of the frames. A run without arguments should print only the usual line on standard output, and an unknown argument should exit with 2 before any frame is drawn.

@@ -4,7 +4,10 @@
 // draws it. Prints the median and the 99th percentile of a frame's drawing, and
 // the median time of one full-screen alpha-blended copy through the same
 // renderer, timed between frames all through the level: the yardstick a frame's
-// drawing is held to.
+// drawing is held to. With --scenes, a line for each scene follows: how many
+// frames it drew, their median and 99th percentile, its slowest frame with that
+// frame's number in the run, and how many of its frames took longer than the
+// whole run's 99th percentile.
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,8 +113,56 @@
   std::vector<double> micros_;
 };
 
+// The drawn frames apart by the scene that was open, in the order the scenes
+// were first drawn. A scene opened again adds to its entry, and a frame drawn
+// with a full-screen ad up counts for the scene behind the ad.
+class SceneTimings {
+ public:
+  // Takes the run's next frame: the scene it showed and the microseconds its drawing took.
+  void add(const std::string& scene_name, double micros) {
+    ++frames_;
+    Scene& scene = entry(scene_name);
+    scene.micros.push_back(micros);
+    if (micros > scene.slowest) {
+      scene.slowest = micros;
+      scene.slowest_frame = frames_;
+    }
+  }
+  // One line for each scene; `run_p99` is the 99th percentile of all the run's frames.
+  void print(double run_p99) const {
+    for (const Scene& scene : scenes_) {
+      const auto above = std::count_if(scene.micros.begin(), scene.micros.end(),
+                                       [run_p99](double micros) { return micros > run_p99; });
+      std::printf("scene %s frames %zu draw_median_us %.0f draw_p99_us %.0f slowest_us %.0f slowest_frame %zu "
+                  "above_run_p99 %td\n",
+                  scene.name.c_str(), scene.micros.size(), percentile(scene.micros, 0.5),
+                  percentile(scene.micros, 0.99), scene.slowest, scene.slowest_frame, above);
+    }
+  }
+
+ private:
+  struct Scene {
+    std::string name;
+    std::vector<double> micros;     // microseconds of each of its frames
+    double slowest = 0;             // the largest of them
+    std::size_t slowest_frame = 0;  // that frame's number in the run, from 1
+  };
+  // The scene's entry, made on its first frame.
+  Scene& entry(const std::string& name) {
+    for (Scene& scene : scenes_)
+      if (scene.name == name) return scene;
+    Scene& added = scenes_.emplace_back();
+    added.name = name;
+    return added;
+  }
+
+  std::vector<Scene> scenes_;
+  std::size_t frames_ = 0;  // frames taken so far, of all scenes
+};
+
 struct Timings {
   std::vector<double> frames;  // microseconds of each drawn frame
+  SceneTimings scenes;         // the same frames, apart by scene
   double blend_copy = 0;       // the yardstick's median
 };
 
@@ -118,24 +170,48 @@
 Timings draw_level(engine::World& world, desktop::OffscreenRenderer& renderer) {
   const std::unique_ptr<desktop::AutoPlayer> player = players::Level1Player::make({{"design", "0"}, {"pouch", "1"}});
   std::vector<double> micros;
+  SceneTimings scenes;
   std::unique_ptr<BlendCopies> yardstick;
   while (!player->finished() && static_cast<int>(micros.size()) < kMaxFrames) {
     play_frame(world, *player);
     if (player->gave_up()) return {};
     const Clock::time_point start = Clock::now();
     if (!renderer.render(world)) return {};
-    micros.push_back(micros_since(start));
+    const double took = micros_since(start);
+    micros.push_back(took);
+    scenes.add(world.scene_name(), took);
     if (!yardstick) yardstick = std::make_unique<BlendCopies>(renderer.sdl_renderer());
     if (!yardstick->ready()) return {};
     if (micros.size() % kFramesPerCopy == 1) yardstick->time_one();
   }
   if (!player->finished()) return {};
-  return {std::move(micros), yardstick->median()};
+  return {std::move(micros), std::move(scenes), yardstick->median()};
+}
+
+struct Options {
+  bool scenes = false;  // --scenes: the timings of each scene as well
+};
+
+// The options on the command line; nothing, with a usage line, when an argument is not known.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--scenes") {
+      std::fprintf(stderr, "level1_draw: unknown argument %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: level1_draw [--scenes]\n");
+      return std::nullopt;
+    }
+    options.scenes = true;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
   const fs::path data = fs::temp_directory_path() / ("atelier-level1-draw-" + std::to_string(getpid()));
   fs::create_directories(data);
   int status = 1;
@@ -151,8 +227,10 @@
       std::printf("level1_draw: the player did not finish Level 1\n");
     } else {
       std::fprintf(stderr, "level1_draw: %zu frames\n", timings.frames.size());
-      std::printf("draw_median_us %.0f draw_p99_us %.0f blend_copy_us %.0f\n", percentile(timings.frames, 0.5),
-                  percentile(timings.frames, 0.99), timings.blend_copy);
+      const double p99 = percentile(timings.frames, 0.99);
+      std::printf("draw_median_us %.0f draw_p99_us %.0f blend_copy_us %.0f\n", percentile(timings.frames, 0.5), p99,
+                  timings.blend_copy);
+      if (options->scenes) timings.scenes.print(p99);
       status = 0;
     }
   }
